The selector tests cover less of the contract than callers rely on. The protocol interface, which is how SMM code reaches the tables, is only called with selector 2, so nothing checks what it does with higher bits set or with a selector that has no table. Among the low bytes without a table, only 5 and 255 are tried. Please hold the interface to the same selector cases as the direct function, cover every low byte from 5 to 255 on both, and check that a miss keeps the results of an earlier hit.

GetSetupLayout has an unusual contract: it returns EFI_SUCCESS even when the selector has no table, and the only sign of the miss is that RowCount and Table keep the values the caller put there. Only the low 8 bits of the selector count. An error in either rule gives a caller a wrong table or a stale pointer together with a success status, so the tests are the natural place to pin both rules down firmly.

Today the case loop calls GetSetupLayout directly, with rows set to kSentinelCount and table set to kSentinelTable before each call. That part is sound. The interface gets much less: InterfaceCallsGetSetupLayout makes a single call through kSetupLayoutProtocol with selector 2 and expects 53 rows and the same pointer as TableOf(2). If the interface pointed at a function that handled selector 2 correctly but did not cut the selector to its low byte, that test would still pass.

The second gap is in the selectors themselves. The cases without a table are 5, 255 and 0x1FF, whose low bytes are 5, 255 and 255. A selector such as 7 or 0x80 is never tried, so a stray table entry for one of those would go unnoticed. The cases with higher bits set reach tables 0, 3 and 4 through 256, 259 and the value whose low byte is 4, but none of them reaches table 1 or table 2.

I want one description of the contract that applies to both ways in. The header already has a type for this, SETUP_LAYOUT_GET, and the protocol member has exactly that type. So the body of the case loop can become a helper, ExpectCasesThrough, which takes such a pointer and calls it as get. The existing test keeps its name and passes GetSetupLayout, while a new test passes kSetupLayoutProtocol.GetSetupLayout. The sentinels and expectations in the loop stay as they are.

I consider simply comparing kSetupLayoutProtocol.GetSetupLayout with the address of GetSetupLayout, which would be a single line. That pins how the driver is built rather than what a caller gets: an interface that forwarded to the function through a small wrapper would be correct and still fail. Running the same selectors through both pointers checks behaviour. A static array of the two entry points is another option, but it would read kSetupLayoutProtocol from another translation unit during initialization, and I would have to think about initialization order. Passing the pointer inside a test body avoids that question.

For the low bytes without a table, listing each one in kCases would bury the interesting cases. A second helper, ExpectMissesThrough, loops from kSetupLayoutTableCount, which is 5, up to and including 0xFF. It does this once with no higher bits and once with every higher bit set, which makes 251 low bytes and 502 calls for each entry point. The loop variable is a UINTN, so it can step past 0xFF and end the loop; a UINT8 would wrap to 0 and never finish. For kCases itself, 257 and 258 are enough to give tables 1 and 2 a selector with a higher bit set.

Take selector 7. Under the present lines neither the function nor the interface is ever asked for it. Under the new lines both are, and after the call rows must still be 0xBEEF and table must still be kSentinelTable. Take 258, which is 0x102. Today it is not tried; afterwards both entry points must give 53 rows with MeSetupRevision as the first row. With every higher bit set and low byte 5, the selector is 0xFFFFFFFFFFFFFF05, and it must be a miss just as plain 5 is.

Sentinels show that a miss writes nothing, but they do not show what this means for a caller that reuses its variables. In the interface test I therefore follow the successful call for selector 2 with a call for selector 5 into the same rows and table. The status is again EFI_SUCCESS, rows is still 53 and table is still the one from TableOf(2). This is the trap a real caller can fall into, so it is worth having as a readable example beside the ordinary call.

Moving assertions into void helpers has one effect to watch: a failed ASSERT_EQ returns from the helper, not from the test that called it. Here each calling test consists of that one call, so nothing continues on bad data afterwards. SCOPED_TRACE names the selector in both loops, and the test name says which entry point failed, so a failure message needs no further label.

Two small things go along with this. The new loop builds its trace text with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment above the sentinels says that the other tests reach one table through the protocol interface, which becomes too narrow, so it has to describe both entry points and the miss after a hit. The driver itself needs no change, because everything expected here follows from the contract stated with SETUP_LAYOUT_GET.

@@ -3,17 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "setup_layout/setup_layout_protocol.h"
 #include "tests/setup_layout/layout_tables.h"
 
 namespace {
 
-// Calls GetSetupLayout with selectors inside and outside the table range and checks what it writes
-// and what it leaves alone. The case loop puts the sentinel row and count into the outputs before
-// each call, so an untouched output can be told from a written one. The other tests compare the
-// tables with each other, pin the protocol GUID byte by byte and reach one table through the
-// protocol interface.
+// Calls GetSetupLayout with selectors inside and outside the table range, directly and through the
+// protocol interface, and checks what it writes and what it leaves alone. Both selector loops put
+// the sentinel row and count into the outputs before each call, so an untouched output can be told
+// from a written one. The other tests compare the tables with each other, pin the protocol GUID
+// byte by byte and make a call without a table right after one that gave a table.
 const SetupLayoutRow kSentinelRow{};
 const SetupLayoutRow* const kSentinelTable = &kSentinelRow;
 constexpr UINT16 kSentinelCount = 0xBEEF;
@@ -36,19 +37,23 @@
     {5, -1, 0, nullptr},
     {255, -1, 0, nullptr},
     {256, 0, 2432, "Numlock"},  // only the low 8 bits count
+    {257, 1, 673, "CpuSetupRevision"},
+    {258, 2, 53, "MeSetupRevision"},
     {259, 3, 1018, "SaSetupRevision"},
     {0x1FF, -1, 0, nullptr},
     {~UINTN{0} - 0xFF + 4, 4, 1724, "PchSetupRevision"},
 };
 
-TEST(GetSetupLayout, SelectorsGiveTheirTablesAndOthersLeaveOutputsAsTheyWere) {
+// Runs kCases through `get`: the function itself or the pointer in the protocol interface. Both
+// have to keep the same contract.
+void ExpectCasesThrough(SETUP_LAYOUT_GET get) {
   for (const SelectorCase& c : kCases) {
     SCOPED_TRACE("selector " + std::to_string(c.Selector));
     UINT16 rows = kSentinelCount;
     const SetupLayoutRow* table = kSentinelTable;
     // A selector without a table reports success too, so only the unchanged outputs tell a caller
     // about the miss.
-    ASSERT_EQ(GetSetupLayout(c.Selector, &rows, &table), EFI_SUCCESS);
+    ASSERT_EQ(get(c.Selector, &rows, &table), EFI_SUCCESS);
     if (c.Table < 0) {
       EXPECT_EQ(rows, kSentinelCount);
       EXPECT_EQ(table, kSentinelTable);
@@ -60,6 +65,30 @@
     // The same table as its own selector gives, not a copy.
     EXPECT_EQ(table, layout_test::TableOf(static_cast<UINTN>(c.Table)).Rows);
   }
+}
+
+// Calls `get` with every low byte past the last table, alone and with all higher bits set. None of
+// these selectors has a table, so both outputs keep their sentinels.
+void ExpectMissesThrough(SETUP_LAYOUT_GET get) {
+  constexpr UINTN kHighBits[] = {0, ~UINTN{0xFF}};
+  for (UINTN high : kHighBits) {
+    for (UINTN low = kSetupLayoutTableCount; low <= 0xFF; ++low) {
+      SCOPED_TRACE("selector " + std::to_string(high | low));
+      UINT16 rows = kSentinelCount;
+      const SetupLayoutRow* table = kSentinelTable;
+      ASSERT_EQ(get(high | low, &rows, &table), EFI_SUCCESS);
+      EXPECT_EQ(rows, kSentinelCount);
+      EXPECT_EQ(table, kSentinelTable);
+    }
+  }
+}
+
+TEST(GetSetupLayout, SelectorsGiveTheirTablesAndOthersLeaveOutputsAsTheyWere) {
+  ExpectCasesThrough(GetSetupLayout);
+}
+
+TEST(GetSetupLayout, LowBytesPastTheLastTableLeaveOutputsAsTheyWere) {
+  ExpectMissesThrough(GetSetupLayout);
 }
 
 TEST(GetSetupLayout, EachSelectorHasATableOfItsOwn) {
@@ -87,6 +116,20 @@
   ASSERT_EQ(kSetupLayoutProtocol.GetSetupLayout(2, &rows, &table), EFI_SUCCESS);
   EXPECT_EQ(rows, 53);
   EXPECT_EQ(table, layout_test::TableOf(2).Rows);
+
+  // A miss after a hit: the caller still holds the count and table of its earlier call.
+  ASSERT_EQ(kSetupLayoutProtocol.GetSetupLayout(kSetupLayoutTableCount, &rows, &table),
+            EFI_SUCCESS);
+  EXPECT_EQ(rows, 53);
+  EXPECT_EQ(table, layout_test::TableOf(2).Rows);
+}
+
+TEST(SetupLayoutProtocol, SelectorsGiveTheirTablesAndOthersLeaveOutputsAsTheyWere) {
+  ExpectCasesThrough(kSetupLayoutProtocol.GetSetupLayout);
+}
+
+TEST(SetupLayoutProtocol, LowBytesPastTheLastTableLeaveOutputsAsTheyWere) {
+  ExpectMissesThrough(kSetupLayoutProtocol.GetSetupLayout);
 }
 
 }  // namespace
